The engine fuzzer always calls Render without an owner window, without a progress display and with a clock that stands still at zero. The documented protocol for driving a progress display is therefore never exercised, although random sizes, forced renders and failed allocations are where it could break. Let the fuzz input also choose an owner, a display and a moving clock that can wrap. The run must stop when the display's calls come out of order or with wrong values, when a Render with nothing to do shows progress, or when a computed one leaves it showing.

The Render step of the fuzzer reads one flags byte and uses two bits of it: bit 0 forces the computation and bit 1 makes the allocation fail. The owner passed to Render is always nullptr, the services set a clock, an allocator and a row kernel but no makeProgress, and the clock returns 0 on every call. Whatever Render does with a display or with elapsed time therefore gets no useful input here.

The engine's header does promise something about this. A ProgressDisplay is used in a fixed order: construction, Open with the owner, the label "Rendering..." and the height, then Show, SetProgress after some rows, Hide and destruction. Open is called only when an owner was given. The clock wraps modulo 2^32 and only differences of it are used. These promises fit a fuzzer that mixes odd sizes, forced renders and failing memory, so I want to cover them here.

I do this with a display that checks its own use. CheckingProgress keeps the stage reached in g_stage, and each call except SetProgress moves from exactly one expected stage to the next. Recording the calls in a list and judging them after Render would also work, but it needs a second pass, and the trap would fire far from the bad call. With the stage check, FUZZ_CHECK stops inside the offending call, so the crash stack points straight at it.

The stage that Show expects depends on the owner. With an owner, Open must have come first, so Show requires kOpened. Without one, Open is not allowed, so Show follows construction directly and requires kMade. Open itself checks that its owner is non-null and is the one Render received, and it compares the label with the documented text. SetProgress is accepted only while the display is shown, with a position from 0 to the height inclusive. I include the upper end because the header does not say whether a final position equal to the total is reported.

Heights need some care, because this fuzzer also produces negative ones. The header says that Open receives the height, but it does not say whether a negative height is passed as it is or as zero. I clamp both sides to zero before comparing them, so either reading passes while a wrong positive total still traps. I also do not require positions to increase, since the contract does not state that.

After Render returns, the result decides which final stages are acceptable. For kRenderNothingToDo the display may be absent or merely constructed, because it is meant for the time while Render computes. For kRenderComputed it may additionally be hidden, but it must not remain opened or shown. I do not insist that a computed Render used the display at all, since an engine might reasonably skip it for an empty picture. For kRenderNoMemory I check no final stage, because the header does not say how far the sequence goes when the buffer cannot be had. The order and values of any calls made before the failure are still checked.

The new choices come from bits of the flags byte that have no effect today: bit 2 gives an owner, bit 3 gives a display, and the upper four bits times 100 set how many milliseconds the clock moves per read. Reading extra bytes would be simpler to explain, but it would shift every later operation in existing inputs. This way each step consumes the same bytes as before. The owner only has to be a recognisable non-null handle, so the address of the engine serves; HWND__ is opaque, and the engine's header says that it needs no platform header.

Take the flags byte 0x3D with an engine height of 5. Today it means a forced Render with working memory, a null owner, no display and a clock that reads 0. With the new code it is still forced and memory still works, but there is an owner and a display, and the clock moves 300 per read. Starting from 0xFFFFFE00, the first read gives 0xFFFFFF2C and the second gives 88, and their unsigned difference is still 300. Open must then receive that owner and the total 5, and positions from 0 to 5 are valid.

The byte 0x01 keeps the old situation: no owner, no display and a step of zero. The clock then stands still at its current value instead of at 0, which makes no difference to code that uses only differences. The clock's variables belong to one fuzz input, and g_stage, g_owner and g_height are set again before each Render, so a crash reproduces from its input alone.

This file is itself the test, so the new checks are what pins the behaviour down. The existing engine and kernel checks stay as they are. Whether pictures of at most five rows often reach SetProgress depends on how Render spaces its updates, which still has to be checked; the moving clock probably helps if the spacing is by time.

@@ -1,11 +1,14 @@
 // The engine's operations in any order, on tiny sizes and any doubles (NaN,
 // infinities, signed zeros, subnormals, huge values), with allocations that
-// may fail. After every Render the engine's promises must hold, and every
+// may fail, a clock that may wrap and a progress display that checks how it is
+// used. After every Render the engine's promises must hold, and every
 // row is computed by every kernel this CPU runs, which must all give the
 // exact path's counts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/escape_time.h"
@@ -23,6 +26,44 @@
 
 void* MaybeAllocate(std::size_t count, std::size_t size) {
     return g_failAllocation ? nullptr : std::calloc(count, size);
+}
+
+// How far the current Render has taken its progress display, and the owner and
+// height (0 for a negative one) it was called with.
+enum class Stage { kNone, kMade, kOpened, kShown, kHidden };
+Stage g_stage = Stage::kNone;
+WindowHandle g_owner = nullptr;
+std::int32_t g_height = 0;
+
+// Progress display for Render: traps on a call out of the documented order.
+class CheckingProgress final : public ProgressDisplay {
+public:
+    CheckingProgress() { Advance(Stage::kNone, Stage::kMade); }
+    void Open(WindowHandle owner, const char* label, std::int32_t total) override {
+        FUZZ_CHECK(owner != nullptr && owner == g_owner && std::max(total, 0) == g_height &&
+                   std::string_view(label) == "Rendering...");
+        Advance(Stage::kMade, Stage::kOpened);
+    }
+    void Show() override {
+        Advance(g_owner != nullptr ? Stage::kOpened : Stage::kMade, Stage::kShown);
+    }
+    void SetProgress(std::int32_t position) override {
+        FUZZ_CHECK(g_stage == Stage::kShown && position >= 0 && position <= g_height);
+    }
+    void Hide() override { Advance(Stage::kShown, Stage::kHidden); }
+
+private:
+    static void Advance(Stage from, Stage to) {
+        FUZZ_CHECK(g_stage == from);
+        g_stage = to;
+    }
+};
+
+// With nothing to do no progress is shown; a computed Render leaves none showing.
+void CheckProgress(int result) {
+    const bool unused = g_stage == Stage::kNone || g_stage == Stage::kMade;
+    FUZZ_CHECK(result != kRenderNothingToDo || unused);
+    FUZZ_CHECK(result != kRenderComputed || unused || g_stage == Stage::kHidden);
 }
 
 // Row kernel for Render: every kernel gives the exact path's counts.
@@ -60,7 +101,9 @@
     FuzzInput in(data, size);
     FractalEngine engine;
     RenderServices services;
-    services.tickCount = [] { return std::uint32_t{0}; };
+    // Starts shortly before the clock wraps.
+    std::uint32_t tick = 0xFFFFFE00u, tickStep = 0;
+    services.tickCount = [&tick, &tickStep] { return tick += tickStep; };
     services.allocateZeroed = MaybeAllocate;
     services.rowKernel = ComparingKernel;
     for (int step = 0; step < 32 && !in.Empty(); ++step) {
@@ -80,9 +123,22 @@
                 engine.SetIterationLimit(in.Take<std::uint16_t>() % (kMaxLimit + 1));
                 break;
             case 3: {
+                // From bit 0: forced, no memory, an owner, a display; the upper
+                // four bits are the clock's step in units of 100 ms.
                 const std::uint8_t flags = in.Take<std::uint8_t>();
                 g_failAllocation = (flags & 2) != 0;
-                CheckEngine(engine, engine.Render(nullptr, (flags & 1) != 0, services));
+                // Any address serves as the owner: it is only handed on.
+                g_owner = (flags & 4) != 0 ? reinterpret_cast<WindowHandle>(&engine) : nullptr;
+                services.makeProgress = nullptr;
+                if ((flags & 8) != 0) {
+                    services.makeProgress = [] { return std::make_unique<CheckingProgress>(); };
+                }
+                tickStep = static_cast<std::uint32_t>(flags >> 4) * 100;
+                g_stage = Stage::kNone;
+                g_height = std::max(engine.height, 0);
+                const int result = engine.Render(g_owner, (flags & 1) != 0, services);
+                CheckProgress(result);
+                CheckEngine(engine, result);
                 break;
             }
             case 4:
